The Gray coding checker goes blind on long runs. Once more than 2147483647 bits have been read since the last init, the bit count overflows: wrong groups pass as correct, and an invalid input is reported at a negative index. A related fault appears when properties are propagated again after bits were read: the next group is compared with zeros that were never in the stream, so a correct sequence can be reported as an error.

Long runs should be checked like short ones, with correct positions in the messages. The first group after a repeated propagation should count as having no predecessor.

The checker uses `m_counter` for two jobs. It is the index of the next bit in the error messages, and it also decides whether a previous group exists. A bit is compared only when `m_counter >= m_groupBits`, and a group is an error only when `m_counter > m_groupBits`. Both conditions are right while the count is small and correct, but they make the check depend on the absolute number of bits read.

That number is an `int32_t` that is incremented once per bit and reset only in `OnInitParameters`. Past 2147483647 the increment is signed overflow, which is undefined behaviour and in practice most likely wraps to a negative value. Both conditions are then false for every group until the count has climbed back above `m_groupBits`, which takes roughly another 2147483648 bits. During that time the block writes 0.0 or stays silent whatever valid bits the input contains. For a checker this is the worst kind of failure, because the run looks like a pass.

Take M = 4, so groups have 2 bits, and suppose 2147483646 bits have been read, the last group being 01. The next group is 10, which is wrong because two bits change. Both of its bits are still compared and `changed` becomes 2, but the second increment wraps the count to -2147483648. The test `m_counter > m_groupBits` is then false, so the group passes. From the following group on, no bit is compared at all. With the new lines the same group gives `changed` = 2 with a predecessor present, so it is an error, and the message says that the group starts at 2147483646.

The messages suffer from the same overflow. If the next bit after that group were 0.5, the present code would report input -2147483648 as invalid, which helps nobody to find the sample. A 64-bit count gives 2147483648, the true zero-based index.

The second fault has the same root. `DoForward` calls `m_bits.Resize(m_groupBits)`, and `Resize` refills the register with default values, so every bit in it becomes false. `m_counter` is not touched there. If propagation runs again after some groups have been read, the count still claims that a previous group exists, while the register holds zeros that never came from the input. The host normally finishes its propagation rounds before the passes of a sweep point, so this is probably rare, but nothing in `DoForward` protects against it.

A small example shows the effect. With 2-bit groups the stream starts 00, 01, then `DoForward` runs again, then 11 arrives. The step from 01 to 11 is a correct Gray step. Today `m_counter` is 4, the group is compared with 00, `changed` is 2 and the block reports a coding error at position 4. With the new lines that group has no predecessor, so it passes and becomes the reference for the group after it.

I therefore separate the two jobs. A flag, `m_hasPrevious`, states directly whether `m_bits` holds a group that was really read. It is cleared in `OnInitParameters` and after the resize in `DoForward`, and set once a group has been taken. `m_counter` becomes an `int64_t` and serves only as the position for the messages. An `int64_t` has room for about 9.2e18 bits, which no simulation reaches.

Each half on its own would leave something wrong. Widening the count alone repairs the long run but still compares with the zeros after a resize. The flag alone repairs the check but leaves the overflow and the negative indexes in the messages. Resetting `m_counter` in `DoForward` would avoid the false comparison without a flag, but the messages would then restart from 0 in the middle of a run, although the member is documented as counting since the last init. Letting the count stop at some maximum would keep the check alive, but the positions would be wrong from there on.

Since the loop body changes in most of its lines anyway, I split it along the same boundary. `ReadBit` reads and validates one bit and advances the position. `TakeGroup` moves one group through the register and returns how many bits differ from what was there before. `OnSimulationPass` then only decides what that number means. `TakeGroup` compares even when there is no predecessor, and its result is then meaningless. That is safe because the caller tests `m_hasPrevious` before it uses the number, and I say so at the declaration. The comparison still has to come before `PushBack`, which moves the old bit out of index 0.

The start of the group is now saved before the group is read, instead of being calculated afterwards as `m_counter - m_groupBits`. The two values are the same, and the saved one is easier to follow. The invalid-input message is raised before the increment, as today, so it still names the offending bit. Both formats have to change with the type, because `%d` does not match a 64-bit argument. I use `PRId64` from `<cinttypes>`, which suits the printf-style check on `ThrowError`. The formatting behind `ThrowError` probably goes through the standard printf family, and that is worth confirming. For positions that fit in 32 bits the texts come out exactly as before.

Ordinary runs keep their results. The first group after an init still yields 0.0 when flags are written, a repeated group is still an error with `changed` = 0, and only whole groups are taken. After a repeated propagation exactly one transition is not judged, because the register that held the earlier group has been refilled and there is nothing true left to compare with. Skipping that comparison is better than inventing a result.

A test should pin the sequence 00, 01, a second `DoForward`, then 11 without an error, followed by 00 to show that checking resumes: that group must report two changed bits, starting at position 6. A second test should cover a restart through `OnInitParameters`, where the first new group is accepted whatever the previous run ended with. The overflow itself needs more than two thousand million bits, which is probably too slow for the regular tests, so it suits an occasional long run that places a wrong group just beyond bit 2147483647.

@@ -1,4 +1,5 @@
 //===- TGRAYCHK.cpp - Gray coding checker ---------------------------------===//
+#include <cinttypes>
 #include <cstdint>
 
 #include "blocks/testing/ShiftRegister.h"
@@ -25,13 +26,22 @@
   enum Node : int32_t { kInput, kOutput };
 
  protected:
-  // Clearing the counter is enough for a restart, because OnSimulationPass ignores what m_bits
-  // still holds until a full group has been counted again.
-  void OnInitParameters() override { m_counter = 0; }
+  // A restart need not clear m_bits: without a previous group, OnSimulationPass does not judge the
+  // next group, and that group replaces everything the register still holds.
+  void OnInitParameters() override {
+    m_counter = 0;
+    m_hasPrevious = false;
+  }
   bool OnSimulationPass() override;
   bool DoForward() override;
 
  private:
+  // Reads one waiting bit and advances m_counter. A value other than 0.0 or 1.0 throws.
+  bool ReadBit();
+  // Moves one whole group from the input into m_bits and returns how many of its bits differ from
+  // the bits held before. The result means something only while m_hasPrevious is set.
+  int32_t TakeGroup();
+
   KInputFIFO<double> m_input{kInput, m_firstNode};
   KOutputFIFO<double> m_output{kOutput, m_firstNode};
   // The last m_groupBits bits, so index 0 is the bit at the same position in the previous group.
@@ -39,8 +49,12 @@
   int32_t m_alphabetSize = 2;
   int32_t m_groupBits = 1;
   // Bits read since the last init, which is also the zero-based index of the next bit in error
-  // messages.
-  int32_t m_counter = 0;
+  // messages. It is 64 bits wide because a long run reads more bits than an int32_t can count, and
+  // it takes no part in deciding whether a group is checked.
+  int64_t m_counter = 0;
+  // True while m_bits holds a group that was read from the input, so that the next group has a
+  // predecessor to be compared with.
+  bool m_hasPrevious = false;
   bool m_writeFlags = false;
 };
 
@@ -90,10 +104,34 @@
   // exactly one group.
   m_groupBits = BitsForLevels(m_alphabetSize);
   m_bits.Resize(m_groupBits);
+  // Resize fills the register with zeros, and those are not a group from the input. The next group
+  // therefore starts the comparison afresh, while m_counter goes on counting.
+  m_hasPrevious = false;
   m_writeFlags = m_output.IsConnected();
   SetBitWidth(set, 1);
   WriteOutputs(set);
   return true;
+}
+
+bool TGRAYCHK::ReadBit() {
+  double v = 0.0;
+  m_input.Read(v);
+  if (v != 0.0 && v != 1.0)
+    ThrowError("Input %" PRId64 " invalid: %lg", m_counter, v);
+  ++m_counter;
+  return v == 1.0;
+}
+
+int32_t TGRAYCHK::TakeGroup() {
+  int32_t changed = 0;
+  for (int32_t b = 0; b < m_groupBits; ++b) {
+    const bool bit = ReadBit();
+    // The comparison has to come before PushBack, which moves the old bit out of index 0. For
+    // 2-bit groups, 01 followed by 11 gives changed = 1, while 01 followed by 10 gives 2.
+    if (bit != m_bits.At(0)) ++changed;
+    m_bits.PushBack(bit);
+  }
+  return changed;
 }
 
 bool TGRAYCHK::OnSimulationPass() {
@@ -101,28 +139,18 @@
   // the fifth bit stays queued for a later pass.
   int32_t n = m_input.AvailableCount();
   while (n >= m_groupBits) {
-    int32_t changed = 0;
-    for (int32_t b = 0; b < m_groupBits; ++b) {
-      double v = 0.0;
-      m_input.Read(v);
-      if (v != 0.0 && v != 1.0)
-        ThrowError("Input %d invalid: %lg", m_counter, v);
-      const bool bit = v == 1.0;
-      // The comparison has to come before PushBack, which moves the old bit out of index 0. For
-      // 2-bit groups, 01 followed by 11 gives changed = 1, while 01 followed by 10 gives 2.
-      if (m_counter >= m_groupBits && bit != m_bits.At(0)) ++changed;
-      m_bits.PushBack(bit);
-      ++m_counter;
-    }
-    // The first group has no predecessor, so it never counts as an error and yields 0.0 when flags
-    // are written. After that a repeated group (changed = 0) is as wrong as one with two changes.
-    const bool error = changed != 1 && m_counter > m_groupBits;
+    const int64_t start = m_counter;
+    const int32_t changed = TakeGroup();
+    // A group without a predecessor never counts as an error and yields 0.0 when flags are
+    // written. Otherwise a repeated group (changed = 0) is as wrong as one with two changes.
+    const bool error = m_hasPrevious && changed != 1;
+    m_hasPrevious = true;
     if (m_writeFlags)
       m_output.Write(error ? 1.0 : 0.0);
     else if (error)
-      ThrowError(
-          "Gray coding error bit group starting at %d, changed bits = %d",
-          m_counter - m_groupBits, changed);
+      ThrowError("Gray coding error bit group starting at %" PRId64
+                 ", changed bits = %d",
+                 start, changed);
     n -= m_groupBits;
   }
   return true;
